The 16-bit WAV songs that the export command tests put in the playlist are always stereo at 44.1 kHz. The WAV files exported from them are checked for length but not for sample rate. A song exported at the wrong rate would play at the wrong speed and pitch, and these tests would still pass. Please cover 32, 44.1 and 48 kHz, mono and stereo, in a WAV batch that mixes them, and check each result's rate and length. Also check the rate of single MP3 exports at 32 and 48 kHz. The existing songs should stay as they are.

The fixture's addSongs builds every song the same way. It makes 8820 interleaved samples and wraps them with pcmWave(samples, 2, 44100), so each song is 4410 stereo frames at 44.1 kHz. The caller chooses only the names. No test that goes through addSongs can therefore put a mono song, or a song at another rate, in front of the export commands.

The program does accept those songs. AddSoundFile takes 16-bit PCM WAV files at 32, 44.1 and 48 kHz, and a SongRecord carries its own channel count and sample rate. The export job prepares the processor for the song's rate and promises a WAV file with exactly as many frames as the song. That promise is worth testing at each of the three rates, because the processor has to be prepared differently for each one.

The checks have a matching gap. wavFrames returns dataBytes divided by twice the channel count, which says nothing about the rate in the header. Suppose the plain.wav export in the single-song test were written with 17640 data bytes in stereo but a header that says 48000. wavFrames would still give 4410 and the check would pass, yet the file would play in about 0.092 s instead of 0.1 s. With a check on the rate, the same file gives 48000 against an expected 44100 and the test fails.

So I need two things: a way to create songs in other formats, and a way to read the rate of a result. For the first, addSongs gets a channel count and a rate after the names, with defaults of 2 and 44100. The sample count becomes channels * rate / 10. For the defaults that is 88200 / 10, or 8820, so calls that pass only names get the same songs as today. For one channel at 48000 it is 4800 samples, which is again a tenth of a second.

I considered a separate function for songs in other formats, next to addSongs. It would repeat the sawtooth, the write into the music folder and the AddResult check, and the two copies could drift apart. Trailing parameters with defaults keep one generator. The sawtooth loop itself needs no change, because it already runs over samples.size() and does not depend on the channel count.

For the second, a small wavRate function sits beside wavFrames. It probes the file with ProbeWavFile and returns the record's sampleRate, or 0 when the probe does not return Ok. Zero can never equal an expected rate, so a missing or damaged file fails the check instead of slipping through. I prefer this to making wavFrames return both values, because its callers compare a plain number and would all have to change.

The main new case is a batch with six songs: stereo and mono at each of the three rates. I order them so that the rate changes from every song to the next: 32000, 48000, 32000, 44100, 48000 and 44100. The batch uses one Processor for all of them, so a rate left over from the previous song would show up here. A list sorted by rate would change the rate only twice and would be a weaker test of the same thing.

For each exported file the test expects the song's own rate and rate / 10 frames. For s32.wav, which has 6400 interleaved samples, that means 32000 and 3200 frames. For m48.wav, with 4800 samples in one channel, it means 48000 and 4800 frames. It also expects status 1 for all six songs. After adding each song it checks that the song is not listed as a SoundFile, because SoundFile songs are exported along another path and the case would then test something else.

I deliberately do not state a channel count for the files made from mono songs. The export job's contract speaks of the frame count, and I find no promise there about whether a mono song stays mono. wavFrames divides by the channel count of the written file, so the length check holds either way. If the channel count is meant to be fixed, that needs its own decision and its own check.

MP3 output needs a separate case, because the rate passes through the encoder as well. The encoder setup documents that it keeps the input rate instead of picking a lower one, and that is what a user relies on. The new test exports a stereo song at 32000 and a mono song at 48000 one at a time, probes each MP3 with ProbeMp3File and compares sampleRate. I leave the MP3 length out, since encoder delay and padding make the exact count a matter for the codec's own tests.

The existing cases can gain the rate check cheaply. The single export to plain.wav and the three postfix files of the batch test should be at 44100. The batch that mixes a WAV song with FLAC songs is more interesting: a_x.wav has 4410 frames and f_x.wav has 4800, so they should come out at 44100 and 48000 in one run. Stating the rates there shows why the two frame counts differ, which the frame counts alone leave to the reader.

Nothing outside the tests has to change, and no present check is relaxed. The comment above the sample vector has to change, because its fixed figures of 8820 samples and 4410 frames become true only for the default format. The cost is eight more exports of a tenth of a second each, which should be small beside the exports these tests already run. Failure messages carry the song or target name, so a failing rate in the six-song batch can be traced to its song at once.

@@ -390,6 +390,13 @@
     return song.dataBytes / (2 * song.channels);
 }
 
+// The sample rate of a 16-bit WAV file, or 0 if the file is not a readable WAV.
+uint32_t wavRate(const std::string& path) {
+    SongRecord song;
+    if (ProbeWavFile(path.c_str(), song) != WavProbeResult::Ok) return 0;
+    return song.sampleRate;
+}
+
 // Each test has a temporary settings file, music and out folders, and hosts that record every
 // question.
 class DialogCommands : public TempFolder {
@@ -410,15 +417,16 @@
         dialogs.folder = (folder / "out").string();
     }
 
-    // Short WAV songs (a tenth of a second of a tone) in the music folder.
-    void addSongs(std::initializer_list<const char*> names) {
+    // Short 16-bit WAV songs (a tenth of a second of a tone) in the music folder, stereo at 44.1
+    // kHz unless another format is passed.
+    void addSongs(std::initializer_list<const char*> names, uint32_t channels = 2, uint32_t rate = 44100) {
         for (const char* name : names) {
-            // There are 8820 interleaved samples, which is 4410 stereo frames or 0.1 s at 44.1
-            // kHz.
-            std::vector<int16_t> samples(8820);
+            // Interleaved samples for 0.1 s: 8820 of them, or 4410 stereo frames, in the default
+            // format.
+            std::vector<int16_t> samples(channels * rate / 10);
             // A sawtooth running from -2500 to +2450 in steps of 50, repeating every 100 samples.
             for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((i % 100) * 50 - 2500);
-            const std::string path = write(std::string("music/") + name, pcmWave(samples, 2, 44100));
+            const std::string path = write(std::string("music/") + name, pcmWave(samples, channels, rate));
             ASSERT_EQ(AddSoundFile(state->playlist, path, state->playState, host), AddResult::Added);
         }
     }
@@ -573,6 +581,28 @@
     EXPECT_EQ(dialogs.targets.back(), out("plain.wav"));
     // The exported file has the source's 4410 frames.
     EXPECT_EQ(wavFrames(out("plain.wav")), 4410);
+    EXPECT_EQ(wavRate(out("plain.wav")), 44100u);
+}
+
+// An MP3 export keeps the song's rate too: a stereo song at the lowest rate of a 16-bit WAV song
+// and a mono song at the highest.
+TEST_F(DialogCommands, SingleMp3ExportKeepsTheRateOfTheWavSong) {
+    addSongs({"low.wav"}, 2, 32000);
+    addSongs({"high.wav"}, 1, 48000);
+    dialogs.setOptions = [](ExportOptions& o) { o.exportFormat = 1; };
+    const struct {
+        int song;
+        const char* target;
+        uint32_t rate;
+    } cases[] = {{0, "low.mp3", 32000}, {1, "high.mp3", 48000}};
+    for (const auto& c : cases) {
+        state->playlist.currentSong = c.song;
+        host.chosen = {out(c.target)};
+        dispatcher.dispatch(cmd::ExportCurrent);
+        SongRecord mp3;
+        EXPECT_EQ(ProbeMp3File(out(c.target).c_str(), mp3), Mp3ProbeResult::Ok) << c.target;
+        EXPECT_EQ(mp3.sampleRate, c.rate) << c.target;
+    }
 }
 
 // Three songs go out with a postfix, then all three again with a prefix, after the re-export
@@ -597,7 +627,10 @@
     EXPECT_EQ(dialogs.exportedSongs, (std::vector<int>{0, 1, 2}));
     // Each song is scrolled into view as its turn comes.
     EXPECT_EQ(dialogs.scrolled, (std::vector<int>{0, 1, 2}));
-    for (const char* name : {"a.b_x.wav", "c_x.wav", "d_x.wav"}) EXPECT_EQ(wavFrames(out(name)), 4410) << name;
+    for (const char* name : {"a.b_x.wav", "c_x.wav", "d_x.wav"}) {
+        EXPECT_EQ(wavFrames(out(name)), 4410) << name;
+        EXPECT_EQ(wavRate(out(name)), 44100u) << name;
+    }
     // Every song is marked exported, and the current song is back at 2 after the batch has visited
     // 0 to 2.
     EXPECT_EQ(statuses(), (std::vector<int>{1, 1, 1}));
@@ -614,6 +647,31 @@
     EXPECT_EQ(dialogs.asked[2], reexportLine((folder / "out").string()));
     EXPECT_EQ(dialogs.targets, (std::vector<std::string>{out("pre_a.b.wav"), out("pre_c.wav"), out("pre_d.wav")}));
     for (const char* name : {"pre_a.b.wav", "pre_c.wav", "pre_d.wav"}) EXPECT_TRUE(fs::exists(out(name))) << name;
+}
+
+// One batch over stereo and mono songs at the three rates of 16-bit WAV songs. Each file keeps its
+// song's rate and length, although one processor runs them all.
+TEST_F(DialogCommands, BatchExportKeepsTheRateAndLengthOfEachWavSong) {
+    // The rate changes from every song to the next, so a rate left over from the song before shows.
+    const struct {
+        const char* name;
+        uint32_t channels, rate;
+    } songs[] = {{"s32.wav", 2, 32000}, {"s48.wav", 2, 48000}, {"m32.wav", 1, 32000},
+                 {"s44.wav", 2, 44100}, {"m48.wav", 1, 48000}, {"m44.wav", 1, 44100}};
+    for (const auto& song : songs) {
+        addSongs({song.name}, song.channels, song.rate);
+        // These songs must take the 16-bit export path, not the one of the sound-file songs.
+        ASSERT_NE(state->playlist.songs[state->playlist.songCount - 1].kind, SongKind::SoundFile) << song.name;
+    }
+    batchOptions("pre_", false);
+    dispatcher.dispatch(cmd::ExportAll);
+    EXPECT_EQ(statuses(), std::vector<int>(std::size(songs), 1));
+    for (const auto& song : songs) {
+        const std::string written = out(std::string("pre_") + song.name);
+        EXPECT_EQ(wavRate(written), song.rate) << song.name;
+        // Each song lasts a tenth of a second.
+        EXPECT_EQ(wavFrames(written), song.rate / 10) << song.name;
+    }
 }
 
 // Songs that produce no file are marked 2 during a batch, and a single export of one that fails
@@ -840,6 +898,9 @@
     EXPECT_EQ(dialogs.targets, (std::vector<std::string>{out("a_x.wav"), out("f_x.flac"), out("gone_x.flac")}));
     EXPECT_EQ(wavFrames(out("a_x.wav")), 4410);
     EXPECT_EQ(wavFrames(out("f_x.wav")), 4800);
+    // Both last a tenth of a second, each at its own rate.
+    EXPECT_EQ(wavRate(out("a_x.wav")), 44100u);
+    EXPECT_EQ(wavRate(out("f_x.wav")), 48000u);
     EXPECT_FALSE(fs::exists(out("f_x.flac")));
     EXPECT_FALSE(fs::exists(out("gone_x.wav")));
     // The failure message names the missing song's path.
